A POST whose parameters hold NaN or an infinity goes out with `null` in that number's place. The caller hears nothing about it, and the service receives a value that nobody wrote. Text that is not UTF-8 already ends in the failure block, and a number that JSON cannot express should end there too: at once, with a null task, the same domain and code, and nothing sent. The description should say where in the body the number is and what it is. Values that the credentials replace must not cause a failure, and bodies with finite numbers must go out as they do today.

The body of a POST is serialised by `body.dump` with the strict error handler. The comment beside that call says what is intended: a string that is not UTF-8 is an error and is not silently mended. Strict, however, applies to strings only. For a floating-point number that is NaN or infinite, nlohmann's `dump` neither throws nor consults the handler; it writes `null`. The `catch` therefore never sees the problem, and the request is built from text that differs from what the caller passed.

Take parameters of `{"amount": NaN, "iccid": "8986"}`. Under the present lines the text contains `"amount": null`, `setHTTPBody` takes it, and a task is made and resumed. Whatever the service then does with a null amount, the caller cannot trace it back to a bad computation on its own side. With the new lines the failure block runs before any task exists, and the description reads "The body cannot be written as JSON: the number at /amount is NaN".

A nested case shows why the place matters. For `{"items": [{"price": 1.5}, {"price": +infinity}]}` the present text has `1.5` in the first element and `null` in the second. The new description names `/items/1/price` and `Infinity`, so whoever reads it knows which element to look at. A message that only said that some number was not finite would leave that search to the caller.

The `dump` call offers no setting that changes this, because `error_handler_t` concerns UTF-8 alone. Searching the finished text for `null` is no help either, since a null that the caller put there on purpose looks identical. So the values themselves have to be examined. I add a small recursive search over the JSON value that looks at floating-point numbers only; integers cannot be non-finite, and strings are already covered by strict.

I considered replacing such numbers with zero, or leaving the member out. Both are again a silent repair, which is exactly what the strict handler is there to avoid for strings. A failure is the consistent answer, and it already has a form here: domain `kCocoaErrorDomain`, code 3852, the prefix "The body cannot be written as JSON: ", and a null task. I keep all four, so code that recognises this failure today recognises the new case without change.

The order of the two checks deserves some thought. I serialise first and search afterwards. A body with both faults then still reports the UTF-8 problem with the library's own text, as it does now. It also means that every key has passed the strict check by the time I put one into a description, so the path is valid UTF-8. The price is a serialisation that is thrown away when the number is bad, which is acceptable for a rare programming error.

What gets searched is equally important. `token` and `timestamp` overwrite the caller's values of the same names, and `appId` is either overwritten or erased. If I examined `parameters` directly, a NaN under `timestamp` would fail a request that is perfectly sendable. Examining `body` once it is complete avoids that, and it also leaves alone parameters that are not an object, because those are dropped before the credentials go in. A short comment where `body` is made records why the check waits.

For the path I use the JSON pointer notation, which is standard and unambiguous. A key may itself contain a slash or a tilde, so those two characters are written as `~1` and `~0`; a key `a/b` gives `/a~1b`. The path is assembled while the recursion returns from a hit. For an ordinary body the search therefore builds no strings and costs one visit per value, which is little next to the serialisation itself.

Recursion could look risky for deeply nested parameters. `dump` is itself recursive over the same structure, though, and it runs first, so my search goes no deeper than a call that has already succeeded. An explicit stack would make the path bookkeeping harder to read and would not extend what can be sent. The search stops at the first hit; nlohmann's default object keeps its keys sorted, so the number that gets reported is the same on every run.

Serialisation now has two ways to fail, and both should build the same kind of error. I move it into a file-local function that returns `platform::Result<std::string>`, with one helper that makes the error. The POST then has a single branch that calls `failure` if there is one and returns. Errors that travel as values are how the platform layer already works, so this introduces no new convention. The functions sit in an unnamed namespace and the class does not change.

For the caller, the visible change is limited to bodies that contain a non-finite number. The failure block runs immediately on the calling thread, as it already does for text that is not UTF-8, and the caller must still be ready for a null task. Finite numbers, including zero, negative zero and the largest double, take the same `dump` call with the same arguments, so their text is the same as before. An explicit null in the parameters is still sent as null.

Among the callers I know of, the kit's main entry point and several tests go through `POST_parameters_success_failure`. It is unlikely that any of them depends on NaN becoming null, but that still has to be checked, particularly where an amount is the result of a division. If one does, the right remedy is for it to pass an explicit null, which states the intention.

Tests should pin down the failure for NaN, for positive infinity and for negative infinity, with code 3852, a null task and the expected path, and should confirm that the local server receives no request. One case should place the number inside an array inside an object, and another should use a key containing a slash. A NaN under `timestamp` should still lead to a sent request carrying the credential's timestamp. A body that has both bad UTF-8 and a NaN should keep reporting the text problem. Finally, an explicit null and a plain 12.5 should arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds POST requests that carry the credentials in their JSON body and turns each answer into
- * one success or failure call. A POST fills in and serialises the body, then has its task made
+ * one success or failure call. A POST fills in and serialises the body, where one that JSON cannot
+ * carry ends in the failure block before any task exists, and otherwise has its task made
  * inside the serial queue. The JSON-parsing layer wraps the caller's two blocks in one completion
  * handler, and the layer beneath it opens a session for that single task. Tasks come back
  * unstarted, so whoever obtains one must resume it. Requests share only the queue; the manager
@@ -8,14 +9,95 @@
  */
 #include "card_opening/Tools/PMNetworking/PMHTTPSessionManager.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "card_opening/Models/BVKConfig.h"
 #include "card_opening/Models/BVKEncryptItem.h"
 #include "card_opening/Tools/BVKHttpsHelper.h"
 #include "card_opening/Tools/PMCrypt/PMCrypt.h"
+#include "platform/core/Error.h"
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
 namespace brivan {
+
+namespace {
+
+platform::Error bodyNotWritable(const std::string& reason) {
+  return platform::Error::make(platform::kCocoaErrorDomain, 3852, "The body cannot be written as JSON: " + reason);
+}
+
+// One step of a JSON pointer: "~" and "/" inside a key are written as "~0" and "~1".
+std::string pointerStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~')
+      step += "~0";
+    else if (c == '/')
+      step += "~1";
+    else
+      step += c;
+  }
+  return step;
+}
+
+struct NonFiniteNumber {
+  std::string path;  // a JSON pointer from the value that was searched
+  double value;
+};
+
+// The first NaN or infinity inside `value`, depth first. The path is put together on the way back
+// from a hit, so a body without such a number costs no strings.
+std::optional<NonFiniteNumber> findNonFiniteNumber(const platform::Json& value) {
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return NonFiniteNumber{std::string(), number};
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = findNonFiniteNumber(it.value())) {
+        found->path.insert(0, pointerStep(it.key()));
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findNonFiniteNumber(value[i])) {
+        found->path.insert(0, pointerStep(std::to_string(i)));
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The pretty-printed text of a complete body, or the error for a body that JSON cannot carry.
+platform::Result<std::string> jsonTextOfBody(const platform::Json& body) {
+  std::string text;
+  try {
+    // Strict: a string that is not UTF-8 is an error, not silently mended.
+    text = body.dump(2, ' ', false, platform::Json::error_handler_t::strict);
+  } catch (const platform::Json::exception& e) {
+    return bodyNotWritable(e.what());
+  }
+  // Strict covers strings only: dump() writes NaN and the infinities as null without complaint.
+  // Searching after it means that the keys in the path are known to be UTF-8.
+  if (auto found = findNonFiniteNumber(body))
+    return bodyNotWritable("the number at " + found->path + " is " + nonFiniteName(found->value));
+  return platform::Result<std::string>(std::move(text));
+}
+
+}  // namespace
 
 std::shared_ptr<platform::DispatchQueue> url_session_manager_queue() {
   static platform::OnceFlag once;
@@ -49,7 +131,8 @@
   // the token beside it.
   auto item = BVKEncryptItem::create();
   // Parameters that are not an object, such as null or an array, are dropped and the body holds
-  // the credentials alone.
+  // the credentials alone. Values that the credentials replace are never sent, so whether JSON can
+  // carry the body is judged only once it is complete.
   platform::Json body = parameters.is_object() ? parameters : platform::Json::object();
   body["token"] = PMCrypt::encryptStringWithSourceString_key(item->tokenValue(), item->key());
   auto appId = BVKConfig::defaultConfig()->appId();
@@ -60,17 +143,12 @@
     body.erase("appId");
   body["timestamp"] = item->timestamp();
 
-  std::string text;
-  try {
-    // Strict: a string that is not UTF-8 is an error, not silently mended.
-    text = body.dump(2, ' ', false, platform::Json::error_handler_t::strict);
-  } catch (const platform::Json::exception& e) {
-    if (failure)
-      failure(nullptr, platform::Error::make(platform::kCocoaErrorDomain, 3852,
-                                             std::string("The body cannot be written as JSON: ") + e.what()));
+  auto text = jsonTextOfBody(body);
+  if (!text.ok()) {
+    if (failure) failure(nullptr, text.error());
     return;
   }
-  request.setHTTPBody(platform::dataFromString(text));
+  request.setHTTPBody(platform::dataFromString(text.value()));
 
   PMSessionTask task;
   // The lambda captures locals by reference and fills in task, which is sound only because sync
